A sign-in code that is typed or pasted in groups, such as "123 456", reaches the service with the gap still inside it, so a correct code can be refused. Accept codes grouped with ordinary or no-break spaces, and leave the challenge token untouched.

`verify_two_factor` passes `code` to `api::make_two_factor_request` exactly as the window delivers it. That request builder trims the code, but trimming only affects the ends, so a space between two groups of digits survives. Codes in mails are often set in groups for legibility, and text copied from an HTML mail may carry U+00A0 instead of an ordinary space. The user then holds the right code, yet the service is sent a different string and probably rejects it.

I want to join the groups inside this command, before the request is built. The request builder would be another place, but its contract is to trim the code, and other users of it may rely on that. Stripping everything except digits would be simpler to describe, but nothing here promises that codes are numeric, so letters and hyphens have to pass through. I therefore remove just two characters: the ordinary space and U+00A0. The latter is the byte pair C2 A0 in UTF-8, so it has to be searched for as a two-byte sequence; erasing single bytes could damage other characters.

With "123 456", the present code puts "123 456" in the request; afterwards it puts "123456". The same input with a no-break space also gives "123456". An input of "123456" is unchanged, and "AB-12 34" becomes "AB-1234" with its hyphen kept. A code made only of spaces becomes empty, which is what trimming already makes of it, so I add no new local rejection.

`challenge_token` is an opaque value from the service and must go out exactly as received, so the joining applies to `code` alone. Since `code` is taken by value, changing it in the function cannot affect the caller. A test should check the code in the request body for an ordinary space, a no-break space, several groups and an ungrouped code, and should also check that a challenge token containing a space arrives intact.

@@ -1,5 +1,7 @@
 // Signing in (with the e-mailed second step), the sign-in check at start-up, and signing out.
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,22 @@
 #include "services/connection/live_status.h"
 
 namespace hl::commands {
+
+namespace {
+
+// The code without the spaces between its groups: a mail may show it as "123 456", and a copy from
+// an HTML mail may hold no-break spaces (U+00A0, two bytes in UTF-8) instead of ordinary ones.
+std::string join_code_groups(std::string code) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::erase(code, ' ');
+  for (auto at = code.find(kNoBreakSpace); at != std::string::npos;
+       at = code.find(kNoBreakSpace, at)) {
+    code.erase(at, kNoBreakSpace.size());
+  }
+  return code;
+}
+
+}  // namespace
 
 Result<LoginResult> login(const CommandEnv& env, std::string email, std::string password) {
   const AppContext& ctx = env.ctx;
@@ -51,6 +69,8 @@
 Result<AccountView> verify_two_factor(const CommandEnv& env, std::string challenge_token,
                                       std::string code) {
   const AppContext& ctx = env.ctx;
+  // Only the code is typed by hand; the challenge token goes back exactly as it came.
+  code = join_code_groups(std::move(code));
   Result<api::AuthData> auth = with_api_client(ctx, [&](api::ApiClient& client) {
     return api::verify_two_factor(client, api::make_two_factor_request(challenge_token, code));
   });
